The stuck-controller runs say too little about the program's main thread. A run reports how many samples found it waiting on a lock, but not what it was doing the rest of the time, nor how long it stayed on a lock at a stretch. A sample that cannot be read counts as a free thread, so a run in which no sample is readable still passes the lock check. I want the report and the main-thread failure messages to say what the thread was found doing, and a run without any readable sample to fail.

The purpose of these runs is to show that a hung controller does not hold up the main thread. The evidence is a sampling loop that calls MainThreadSyscall every 10 ms for 3 s and adds one to on_lock when the result equals SYS_futex. Everything else the sample could say is thrown away, and only two numbers survive: on_lock and samples.

The first gap is in MainThreadSyscall itself. It returns -1 when the stream does not yield a number, and that covers two very different situations. The kernel writes the word running for a thread that is on the CPU, and the extraction into a long fails on that word. A file that cannot be opened or read fails at the same place. The first is a healthy thread, the second is no information at all, and the loop counts both as samples that are not on a lock.

With example values, suppose 300 samples are taken and none of them can be read. Under the present lines on_lock is 0 and samples is 300, so EXPECT_LE compares 0 with 300 and passes. The run then claims that the main thread was free although it never observed it. Under the new lines the count for unreadable is 300, and a separate expectation that this count is below samples fails with a message that says so.

The second gap is the shape of the lock waits. The limit allows a tenth of the samples, and that tenth can be spread thinly or sit in one block. Take 300 samples with 25 consecutive ones on futex: 250 is not above 300, so the check passes today and prints 25 of 300. A user would notice that block as one stall. The new report gives the same 25 of 300 and adds a longest stretch of at least 240 ms, because 25 samples in a row have 24 pauses of at least 10 ms between them.

The third gap shows when something fails. The message "the main thread waits on the device" does not say where else the thread was found, and "SIGTERM did not end the program" says nothing about where it is stuck. Whoever reads the output would have to repeat the run under a debugger. The information is cheap, since the sampled file already holds it.

I therefore replace the bare number with a short text for the state. MainThreadState reads the first field as a string and returns unreadable, running, or the name of the system call. Keeping the long and inventing more negative values beside -1 would also work, but -1 already has a meaning in that file: the kernel writes it for a thread that is blocked outside a system call. A string keeps those cases apart and can go straight into a message.

The names come from a small table of calls in which a waiting GUI thread is likely to be found: the poll family, writes, recvmsg and the sleeps. Any other call appears as its number, which is still enough to look it up. I do not want a complete table, because it would be long and would differ by architecture. Some newer architectures do not define SYS_poll, SYS_epoll_wait or SYS_pause, so those entries are guarded by the preprocessor. SYS_futex is already used unguarded today and stays so.

The counting moves into a small class, MainThreadSamples, instead of more local variables in RunAndEnd. It needs a map of states, a sample count, the start of the current row on a lock and the longest row so far. Those belong together, and the loop body is then a single call to Take and the 10 ms sleep. The time is read before the file, so the stretch is measured between the starts of two samples.

The stretch has limits that its comment should make clear. It runs from the first to the last sample of a row, so one isolated sample on a lock gives 0 ms. Two short waits that happen to be hit by neighbouring samples look like one. That is acceptable for a figure that guides a reader, but it is a reason not to put a limit on it. I print it and leave the pass criterion for locks as it is, a tenth of the samples.

I considered also failing when the thread is found in a sleep or a write, since a main thread that called the slow write itself would probably not be on a futex. How the preloaded write() waits is not something I want this test to assume, and the program may have harmless short writes of its own. The summary makes such a case visible: a thread held in one sleep for most of the 3 s would stand out with its count. A new limit on it would rest on a guess.

The new expectation on unreadable samples has to hold in a normal run. The reader is the test process, and the program is probably its direct child under the same user, for which Linux normally permits this file to be read. I only demand that at least one sample is readable, so a few failed reads do not matter. A system that forbids the read altogether now fails the run, and that is intended, because the lock check proves nothing there.

Two more failure messages gain the current state. When the log never says that the controller does not answer, and when SIGTERM has not ended the program after the 10 s wait, the message calls MainThreadState at that moment. In the second case WaitExit has returned nullopt, so the process should still exist and the state is meaningful. The streamed text is evaluated only when the check fails, so a passing run does no extra reads there.

The existing checks keep their operands. on_lock still counts the samples whose number is SYS_futex, because that number maps to kOnLock and nothing else does, and samples still counts every pass of the loop. The exit status, the 2000 ms limit and the tenth are the same comparisons as before. The printed line keeps its beginning and its end, with the new figures between them. Nothing in the lines concerned suggests that a script parses it, but that is worth a quick check.

What the runs should pin down is that the sampling worked and that the thread was free. The rest is description. The new code needs algorithm for std::max and map for the counts. I also name chrono and optional directly, since the class uses both and should not depend on another header for them. The opening comment gets one sentence about the report, so that a reader knows what the printed line contains.

@@ -4,13 +4,18 @@
 // often it is found waiting on a lock) and SIGTERM must end it within 2 s, through the whole exit
 // path (the parallel port's all-off values are written last). The slow writes come from a
 // preloaded write() (slow_write.c). Needs scripts/with-test-services; skipped without it.
+// Each run prints what the main thread was found doing and its longest stretch on a lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,16 +29,88 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The system call the program's main thread is in (its first field of /proc/PID/task/PID/syscall),
-// or -1 while it runs or cannot be read.
-long MainThreadSyscall(pid_t pid) {
+// What MainThreadState() says of a thread waiting on a lock, and of one that cannot be read.
+constexpr char kOnLock[] = "futex";
+constexpr char kUnreadable[] = "unreadable";
+
+// The name of a system call a waiting main thread is likely to be in, else its number.
+std::string SyscallName(long number) {
+  static const std::map<long, std::string> kNames = {
+      {-1, "blocked outside a system call"},
+      {SYS_futex, kOnLock},
+      {SYS_ppoll, "ppoll"},
+      {SYS_epoll_pwait, "epoll_pwait"},
+      {SYS_write, "write"},
+      {SYS_writev, "writev"},
+      {SYS_recvmsg, "recvmsg"},
+      {SYS_nanosleep, "nanosleep"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+// Newer architectures lack these.
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+      {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_pause
+      {SYS_pause, "pause"},
+#endif
+  };
+  const auto it = kNames.find(number);
+  return it != kNames.end() ? it->second : "system call " + std::to_string(number);
+}
+
+// What the program's main thread is doing (the first field of /proc/PID/task/PID/syscall): the
+// system call it is in, "running", or kUnreadable.
+std::string MainThreadState(pid_t pid) {
   const std::string path =
       "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
   std::ifstream in(path);
-  long number = -1;
-  if (!(in >> number)) return -1;
-  return number;
-}
+  std::string field;
+  if (!(in >> field)) return kUnreadable;
+  if (field == "running") return field;
+  return SyscallName(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Samples of what the program's main thread is found doing.
+class MainThreadSamples {
+ public:
+  void Take(pid_t pid) {
+    const auto now = Clock::now();
+    const std::string state = MainThreadState(pid);
+    ++samples_;
+    ++found_[state];
+    if (state != kOnLock) {
+      lock_since_.reset();
+      return;
+    }
+    if (!lock_since_) lock_since_ = now;
+    longest_lock_ = std::max(longest_lock_, now - *lock_since_);
+  }
+  int samples() const { return samples_; }
+  // How many samples found the thread in this state.
+  int Found(const std::string& state) const {
+    const auto it = found_.find(state);
+    return it != found_.end() ? it->second : 0;
+  }
+  // From the first to the last sample of the longest row of samples on a lock (one alone: 0).
+  long LongestLockMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_lock_).count();
+  }
+  // Each state with its number of samples, e.g. "futex 3, ppoll 290, running 7".
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [state, count] : found_)
+      text += (text.empty() ? "" : ", ") + state + " " + std::to_string(count);
+    return text;
+  }
+
+ private:
+  int samples_ = 0;
+  std::map<std::string, int> found_;
+  std::optional<Clock::time_point> lock_since_;  // the current row of samples on a lock
+  Clock::duration longest_lock_{};
+};
 
 // Sets an environment variable for the program's start only.
 class StartEnvironment {
@@ -73,16 +150,16 @@
     }
     EXPECT_TRUE(WaitFor(
         [&] { return run.Read("program.log").find("does not answer") != std::string::npos; }, 5s))
-        << "never said the controller does not answer\n"
+        << "never said the controller does not answer; main thread now: "
+        << MainThreadState(run.pid()) << "\n"
         << run.Read("program.log");
 
-    // The main thread, sampled every 10 ms for 3 s: how often is it waiting on a lock (futex)?
-    int samples = 0, on_lock = 0;
+    // The main thread, sampled every 10 ms for 3 s: what is it doing, and how often is it waiting
+    // on a lock (futex)?
+    MainThreadSamples main_thread;
     const auto sampling = Clock::now();
     while (Clock::now() - sampling < 3s) {
-      const long call = MainThreadSyscall(run.pid());
-      ++samples;
-      on_lock += call == SYS_futex;
+      main_thread.Take(run.pid());
       std::this_thread::sleep_for(10ms);
     }
 
@@ -91,11 +168,20 @@
     const std::optional<int> status = run.WaitExit(10s);
     const long exit_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
-    std::printf("%s: main thread on a lock in %d of %d samples; SIGTERM to exit %s ms\n",
-                what.c_str(), on_lock, samples,
-                status ? std::to_string(exit_ms).c_str() : "> 10000");
-    EXPECT_LE(on_lock * 10, samples) << "the main thread waits on the device";
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    const int samples = main_thread.samples();
+    const int on_lock = main_thread.Found(kOnLock);
+    std::printf(
+        "%s: main thread on a lock in %d of %d samples (longest stretch %ld ms; found: %s); "
+        "SIGTERM to exit %s ms\n",
+        what.c_str(), on_lock, samples, main_thread.LongestLockMs(), main_thread.Summary().c_str(),
+        status ? std::to_string(exit_ms).c_str() : "> 10000");
+    EXPECT_LT(main_thread.Found(kUnreadable), samples)
+        << "no sample of the main thread could be read, so nothing shows that it was free";
+    EXPECT_LE(on_lock * 10, samples)
+        << "the main thread waits on the device; found: " << main_thread.Summary()
+        << "; longest stretch on a lock " << main_thread.LongestLockMs() << " ms";
+    ASSERT_TRUE(status.has_value())
+        << "SIGTERM did not end the program; main thread now: " << MainThreadState(run.pid());
     EXPECT_EQ(*status, 0);
     EXPECT_LE(exit_ms, 2000);
     const std::string log = run.Read("program.log");
